The three-factor 1D complex backend sizes its scratch for a chunk of transforms without looking at how much memory the device can give in one allocation. On Quen6 the scratch may reach 16 GiB, so a large batch can plan an area that the device refuses to allocate. When a smaller chunk would fit the device's limit, the backend should plan that smaller chunk, so that such batches can still run here.

Today `plan` fills a `plan_input` through `describe`, calls `three_facts::make_plan` once and accepts whatever `scratch_bytes` comes back. The header comment gives the bounds: at most 42 MiB, or 16 GiB on Quen6. Neither depends on the device's `max_mem_alloc_size`. The frame's `frame_held_area::allocate` compares the requested bytes with exactly that limit and answers `DFTI_STATUS_ALLOCATION_FAILED` when they exceed it. A plan can therefore succeed and still list a scratch that the library cannot allocate, although the batch is meant to be processed in chunks anyway.

The planner already has the control I need: `plan_input` carries `cap_override`, a smaller scratch cap, with 0 meaning none. I plan as now, and only if the rounded scratch exceeds the limit do I plan again with the limit as the cap. Setting the cap before the first call would be shorter, but a limit above the usual cap might then raise it, because I still have to check how the planner combines the two. Shrinking `chunk_transforms` by hand in this file would duplicate the planner's row arithmetic. Planning twice leaves every plan that already fits exactly as it is.

Take a single-precision length of 1048576, assuming this backend accepts it, with a batch of 4096 on Quen6. A row of N + 4 complex values takes 8388640 bytes, so the 16 GiB cap probably yields chunks of 2047 transforms, about 17.2 billion bytes. If the device allows 4 GiB per allocation, the present code keeps that plan and the allocation is refused. With the new cap of 4294967296 bytes, the chunk should become 511 transforms, or 4286595040 bytes, which fits. A 42 MiB scratch on the same device passes the first comparison and is planned once, as today.

Several edges matter. The queue can be null for an estimate made before the device is known, so the first plan stands there, and that estimate may be larger than what a commit needs. The scratch is rounded up to the workspace alignment, so I round the cap down to it and compare the rounded size again before taking the second plan. If not even one row fits, or the limit is below the alignment so that the cap becomes 0, the first plan stays and the outcome is what it is now. The second plan goes into its own object, so a failing `make_plan` cannot disturb the first one.

A caller who supplies the workspace will also see a smaller scratch requirement on such a device, and the batch will run in more chunks. I accept that, since a caller's workspace normally faces the same allocation limit. The header comment needs the additional bound. A test should pin down a limit just below and exactly at the rounded scratch size, a limit too small for one row, and a null queue.

@@ -2,7 +2,8 @@
 // through the 1D frame). Per built direction a Class1 table (N entries, the
 // scale folded in) and a Class2 table (F1 x F2 entries); one scratch area of
 // at most 42 MiB (16 GiB on Quen6) holds a chunk of transforms, each row
-// N + 4 complex values long.
+// N + 4 complex values long. Where that area is larger than the device's
+// largest single allocation, a smaller chunk is planned if one fits.
 #include "dft/gpu/frame/records.hpp"
 
 #include <algorithm>
@@ -73,12 +74,31 @@
 
     static int test(const DFTI_DESCRIPTOR* node) { return applicability<single>(node); }
 
+    // Makes the plan. When its rounded scratch is larger than the device's largest single
+    // allocation, plans again with that limit as the scratch cap. The first plan stays when there
+    // is no queue to ask for the limit, or when no smaller chunk fits it.
+    static int plan_within_allocation(const block* b, three_facts::plan_input in, three_facts::plan& out) {
+        const int st = three_facts::make_plan(in, out);
+        if (st != 0 || !b->queue) return st;
+        const sycl::device device = b->queue->get_device();
+        const std::uint64_t limit = device.get_info<sycl::info::device::max_mem_alloc_size>();
+        if (frame_align(b, out.scratch_bytes) <= limit) return 0;
+        // The cap is a multiple of the alignment, so that rounding the scratch up stays within the
+        // limit.
+        const std::uint64_t align = std::max<std::uint64_t>(b->dev.align_bytes, 1);
+        in.cap_override = limit - limit % align;
+        three_facts::plan smaller;
+        if (three_facts::make_plan(in, smaller) == 0 && frame_align(b, smaller.scratch_bytes) <= limit)
+            out = smaller;
+        return 0;
+    }
+
     // Registers Class1 and Class2 tables for both directions, four areas whether built or not,
     // then one scratch area sized by frame_align.
     static int plan(DFTI_DESCRIPTOR* node, block* b) {
         three_facts::plan_input in;
         describe(node, b->dev, b->arch, single, in);
-        const int st = three_facts::make_plan(in, b->pl);
+        const int st = plan_within_allocation(b, in, b->pl);
         if (st != 0) return st;
         // Per direction the Class1 and Class2 tables, then the scratch.
         const std::uint64_t bytes[2] = {b->pl.table1_bytes, b->pl.table2_bytes};
